When the text typed on the on-screen keyboard is wider than its line, the caret stops at the right end and newly typed characters fall outside the line. Keep the caret and the characters just before it in view, so players can see what they are typing.

The keyboard panel queues the whole of `keyboard.text()` in `line`, aligned `MiddleLeft` and with `clip` on, so the drawing always begins at the first character. The caret goes after the measured width of the text before it, and `std::min` caps it at 3 pixels from the line's right edge. Once the text outgrows the line, new characters are clipped away and the caret rests beside a character that it does not follow. The cap hides the overflow, but it does not show the player what was just typed.

I want to draw from a later character when the text up to the caret is too wide. Moving the rectangle left would keep the full string, but `clip` works on the rectangle passed with the text, so the ink could then spill over the panel to the left of the line. Setting `fit` would shrink the text instead, and only down to `minScale`. Dropping whole leading characters leaves the rectangle, size and clipping as they are. The starting point can be bisected over code points with `utf8::length` and `utf8::prefixBytes`, so a long text needs only a few measurements and is never cut inside a character. Text that already fits returns after one measurement.

Take a line 400 wide with padding 10, and characters that each measure 10. With 50 characters and the caret at the end, the present code draws from character 0 and puts the caret at `line.x + 397`. With 380 pixels between the paddings, the new code skips 12 characters and draws the other 38, and the caret lands at `line.x + 391`, right after the last one. With the caret after character 20, the width is 200, so nothing is skipped and the caret is at `line.x + 211` both before and after the change.

No scroll position is stored: moving the caret back brings the beginning into view again, and text after the caret may still be clipped on the right. The cap stays for very small screens, where the padding is narrower than the caret needs. The comment on what the text measure is for has to mention this use as well. A test should pin down the queued text and the caret for a short line, an overlong line with the caret at its end and at its start, and multi-byte characters at the cut.

@@ -2,7 +2,7 @@
  * Turns GUI draw commands and the on-screen keyboard into shapes, images and text queued on the
  * frame. Each command is handled alone: its matrix becomes the transform, its style the text look,
  * and its kind picks what is queued, face first, then edge, then text. The text measure serves
- * just to place carets, so its widths must agree with the text as drawn. The keyboard is laid out
+ * to place carets and keep them in view, so it must match the text as drawn. The keyboard is laid out
  * from the frame's size on each call.
  */
 #include "platform/render/GuiPainter.h"
@@ -43,6 +43,20 @@
     look.clip = true;
     look.fit = true;
     return look;
+}
+
+// Where to start drawing a line so that its caret stays in view: the byte offset of the first
+// character from which the text up to the caret is at most `room` wide, 0 when all of it is.
+std::size_t firstShown(std::string_view beforeCaret, float room, float size, TextMeasure& measure) {
+    if (measure.width(beforeCaret, size) <= room) return 0;
+    std::size_t lo = 0;
+    std::size_t hi = utf8::length(beforeCaret);
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        const bool fits = measure.width(beforeCaret.substr(utf8::prefixBytes(beforeCaret, mid)), size) <= room;
+        (fits ? hi : lo) = fits ? mid : mid + 1;
+    }
+    return utf8::prefixBytes(beforeCaret, lo);
 }
 
 // True when the texture exists, has an area and holds exactly four bytes per pixel; a 2x3 texture
@@ -147,11 +161,13 @@
     look.alignment = TextAnchor::MiddleLeft;
     look.padding = unit * 0.25f;
     look.clip = true;
-    frame.addText(kScreen, line, keyboard.text(), look);
     // The caret counts bytes of the text here, so it has to fall between whole UTF-8 characters
     // for the width to be right.
-    const std::string_view beforeCaret = std::string_view(keyboard.text()).substr(0, keyboard.caret());
-    const float caretX = line.x + look.padding + measure.width(beforeCaret, look.size) + 1.0f;
+    const std::string_view text = keyboard.text();
+    const std::string_view beforeCaret = text.substr(0, keyboard.caret());
+    const std::size_t start = firstShown(beforeCaret, line.width - 2.0f * look.padding, look.size, measure);
+    frame.addText(kScreen, line, text.substr(start), look);
+    const float caretX = line.x + look.padding + measure.width(beforeCaret.substr(start), look.size) + 1.0f;
     frame.fillRect(
         kScreen,
         Rect{std::min(caretX, line.x + line.width - 3.0f), line.y + line.height * 0.2f, 2.0f, line.height * 0.6f},
